When ZELMORA_LOCATION holds only an absolute path such as /dev/ttyACM0, or only coordinates such as 48.5,-2.25, the error just lists the accepted forms. It should also suggest the same setting with its missing prefix, so the user can correct it straight away.

A setting whose scheme matches no backend ends in the last `makeFailingBackend` call of `makeLocationBackend`. Its message is the setting, "unknown location backend" and the output of `schemeList()`, whatever the text looks like. Two mistakes are easy to recognise, though. A value that starts with a slash is almost certainly a receiver or a log that needs `nmea:`, and two leading numbers separated by a comma are a position that needs `fixed:`. The user now has to work that out from a list of usage patterns.

I could accept these bare values directly, but that would widen the syntax of ZELMORA_LOCATION, which is documented as requiring a scheme, and turn settings that fail today into working ones. A suggestion helps just as much and leaves the outcome alone: the code is still `kLocationBadSetting` and the backend's name is still the text as given. The existing message also stays whole, with the suggestion appended after the closing parenthesis, so a check on its beginning still holds.

With `/dev/ttyACM0`, the message today ends with the list of expected forms. With the change it continues with "; did you mean nmea:/dev/ttyACM0?". For `48.5,-2.25` the ending becomes "; did you mean fixed:48.5,-2.25?". A query after a path, as in `/dev/ttyACM0?baud=9600`, is carried along because the suggestion uses the whole `setting.text`.

For coordinates I parse both the first and the second field with `parseSettingNumber`, so `48.5,north` gets no suggestion, and neither does a lone number. I don't check ranges: `95,200` still gets the `fixed:` suggestion, and the fixed backend's own factory is probably the one to reject it. A relative path gets no suggestion, because it cannot be told apart from a misspelt scheme. Tests should pin down the suggestion for a path, for a path with a query and for a coordinate pair with and without an altitude, and also that `bogus:1` keeps exactly the present message.

@@ -42,6 +42,24 @@
     {"fixed", "fixed:LAT,LON[,ALT[,ACC]]", makeFixedBackend, nullptr, {}},
 };
 
+// The end of the message for a setting of no known scheme: the setting with the prefix it
+// probably lacks, "nmea:" for an absolute path and "fixed:" for LAT,LON; empty for any other.
+std::string missingPrefixHint(const LocationSetting& setting) {
+  const std::string_view text = setting.text;
+  std::string_view scheme;
+  if (text.starts_with('/')) {
+    scheme = "nmea";
+  } else if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    const std::string_view rest = text.substr(comma + 1);
+    if (parseSettingNumber(text.substr(0, comma)) &&
+        parseSettingNumber(rest.substr(0, rest.find(',')))) {
+      scheme = "fixed";
+    }
+  }
+  if (scheme.empty()) return {};
+  return fmt::format("; did you mean {}:{}?", scheme, text);
+}
+
 std::string schemeList() {
   std::string list;
   for (const BackendEntry& entry : kBackends) {
@@ -76,8 +94,8 @@
   }
   return makeFailingBackend(
       kLocationBadSetting,
-      fmt::format("ZELMORA_LOCATION={}: unknown location backend (expected {})", text,
-                  schemeList()),
+      fmt::format("ZELMORA_LOCATION={}: unknown location backend (expected {}){}", text,
+                  schemeList(), missingPrefixHint(setting)),
       std::string(text));
 }
 
